When the OpenGL back end opens on a machine with a troublesome driver, the log says too little to act on. A shader error does not say which 2-D program it concerns or which driver rejected it. If the 3-D renderer cannot be created, the log does not say that the engine goes on without 3-D. A refused vsync setting leaves no trace.

Please make the log answer these questions, so that a player's log file is enough to start a diagnosis. What opens today must still open, and an opening without such failures should log nothing new.

The log handling in Open and CreatePipeline is uneven. A failed SDL_GL_CreateContext is logged with SDL's error text, but the steps after it say less. The result of SDL_GL_SetSwapInterval is used only to fall back from -1 to 1, and the result of that second call, like the result of the call with 0, is thrown away. The five 2-D programs go through LinkProgram, and a single combined test then returns false. A failed renderer3d_->Create ends in a plain reset.

LinkProgram writes the compiler's words to the log, as its header says, but its parameters are two shader sources and the log, so it has no name to report. All five programs are attempted before the test, which means that a log may hold the words for several of them with nothing to tell them apart. I want the name to follow directly after the words it belongs to. A small lambda in CreatePipeline that calls LinkProgram and adds a line when the id is 0 gives that order. Listing the failed names at the combined test would need less code, but the reader would have to match names to messages by position. Giving LinkProgram another parameter would reach beyond this file, because its header says that the 3-D renderer shares it.

The driver matters because the same shader source can be accepted by one GLSL compiler and refused by another. I add a line with GL_VENDOR, GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION. It has to be written while the context is still current, and Open calls Close as soon as CreatePipeline returns false. I therefore write it inside CreatePipeline, just before that return, and again in the branch where the 3-D renderer fails. glGetString may return null, and building a std::string from null is undefined behaviour, so a small helper substitutes "unknown".

I considered writing the driver line at every opening, which would be simpler. However, it would put a new line into the log of every healthy run, and it is only useful beside a failure. Keeping it to the two shader failures leaves the log of an untroubled start as it is.

For the swap interval I keep the order of the calls. With request.vsync true, -1 is tried first and 1 only if that fails; with it false, only 0 is tried. What changes is that the last result is kept and tested. A driver that refuses -1 but accepts 1 is an ordinary case and must stay silent, so the log line depends on the final result and not on the first attempt. SDL_GetError is read directly after the failed call, so it gives the reason for that call. A refusal still does not make Open fail, because the picture can be shown without the chosen interval.

Take request.vsync true on a system where both calls return -1. At present the log gets nothing, and tearing or an unlimited frame rate has no explanation. With the new code it gets one line that begins "SDL_GL_SetSwapInterval, vsync on: " and ends with SDL's text. If the first call returns -1 and the second returns 0, nothing is written either before or after the change.

Now take a driver that rejects only the copy program. Today copy_.id is 0, the log holds LinkProgram's words, and CreatePipeline returns false. Afterwards the same words are followed by a line saying that the 2-D program "copy" could not be built, then by the driver line, and the return value is still false. If the 3-D renderer fails instead, renderer3d_ is still reset and the result still depends on white_ alone, but the log now says that only 2-D drawing is available and names the driver.

These branches need a GL context that misbehaves, so an automated test probably has to replace the GL or SDL calls. Such a test should pin down that a refused -1 followed by an accepted 1 logs nothing, that two refusals log exactly one line, and that a 3-D failure leaves the result of CreatePipeline unchanged. The order of the lines for a failed 2-D program is also worth checking, since the name is useful only directly after the compiler's words.

@@ -27,6 +27,19 @@
 
 namespace engine {
 namespace {
+
+// One of the driver's own strings; glGetString gives null when it fails.
+std::string DriverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Names the driver beside a shader failure, as what a compiler accepts differs between them. Needs
+// the context to be current still.
+void LogDriver(Log& log) {
+    log.Add("OpenGL driver: " + DriverText(GL_VENDOR) + ", " + DriverText(GL_RENDERER) + ", version " +
+            DriverText(GL_VERSION) + ", GLSL " + DriverText(GL_SHADING_LANGUAGE_VERSION));
+}
 
 // The numbering here puts right before middle, while SDL counts middle as 2 and right as 3. Other
 // buttons give 0.
@@ -89,10 +102,12 @@
         return false;
     }
     // Adaptive first: a frame that misses the refresh shows at once instead of a whole refresh later.
-    if (!request.vsync)
-        SDL_GL_SetSwapInterval(0);
-    else if (SDL_GL_SetSwapInterval(-1) != 0)
-        SDL_GL_SetSwapInterval(1);
+    int swapResult = SDL_GL_SetSwapInterval(request.vsync ? -1 : 0);
+    if (request.vsync && swapResult != 0) swapResult = SDL_GL_SetSwapInterval(1);
+    // Not fatal: frames are shown all the same, only not at the pace asked for.
+    if (swapResult != 0)
+        log.Add(std::string("SDL_GL_SetSwapInterval, vsync ") + (request.vsync ? "on: " : "off: ") +
+                SDL_GetError());
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (maxSize > 0) maxTextureSize_ = maxSize;
@@ -112,16 +127,25 @@
 // that fails to link fails Open as well; a failed 3-D renderer is merely dropped, and 3-D calls
 // then return 0 or do nothing while 2-D goes on.
 bool GlBackend::CreatePipeline(Log& log) {
-    general_.id = LinkProgram(gl2d::kVertex, gl2d::kFragment, log);
-    copy_.id = LinkProgram(gl2d::kVertex, gl2d::kCopyFragment, log);
-    colour_.id = LinkProgram(gl2d::kVertex, gl2d::kColourFragment, log);
+    // LinkProgram logs the compiler's words but is told no name, so the name follows them here.
+    const auto build = [&log](const char* name, const char* fragment) {
+        const GLuint id = LinkProgram(gl2d::kVertex, fragment, log);
+        if (!id) log.Add(std::string("2-D program \"") + name + "\" could not be built");
+        return id;
+    };
+    general_.id = build("general", gl2d::kFragment);
+    copy_.id = build("copy", gl2d::kCopyFragment);
+    colour_.id = build("colour", gl2d::kColourFragment);
     // Copies shifted by whole texels read one texel each; fractional shifts blend two.
     const std::string taps = std::string("#version 330 core\n") + gl2d::kTapsFragmentBody;
     const std::string wholeTaps =
         std::string("#version 330 core\n#define WHOLE_TEXELS\n") + gl2d::kTapsFragmentBody;
-    taps_.id = LinkProgram(gl2d::kVertex, taps.c_str(), log);
-    wholeTaps_.id = LinkProgram(gl2d::kVertex, wholeTaps.c_str(), log);
-    if (!general_.id || !copy_.id || !colour_.id || !taps_.id || !wholeTaps_.id) return false;
+    taps_.id = build("taps", taps.c_str());
+    wholeTaps_.id = build("wholeTaps", wholeTaps.c_str());
+    if (!general_.id || !copy_.id || !colour_.id || !taps_.id || !wholeTaps_.id) {
+        LogDriver(log);
+        return false;
+    }
     for (Program2D* p : {&general_, &copy_, &colour_, &taps_, &wholeTaps_}) {
         // Program2D is filled by position below, so the names must keep the order of its fields. A
         // uniform the program lacks gets -1, which GL ignores when it is set.
@@ -162,7 +186,11 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     renderer3d_ = std::make_unique<Gl3DRenderer>();
-    if (!renderer3d_->Create(log)) renderer3d_.reset();
+    if (!renderer3d_->Create(log)) {
+        renderer3d_.reset();
+        log.Add("3-D renderer could not be created: only 2-D drawing is available");
+        LogDriver(log);
+    }
     return white_ != 0;
 }
 
